The wake-shedding list must give each shedding foil a wake along its whole trailing edge, with no body column left out or shed twice. Today only comments state this. A table row with a wrong column expression can leave a gap that goes into the solver input unnoticed. A foil row whose network is no known foil silently gets a size of 0. We want such a table to stop the run as an impossible state, with a message that names the foil's network slot and, for a column error, the body columns concerned. The list written from today's rows must stay exactly as it is.

The rule I care about is already written down beside the fields `n` and `c` of `ShedRow`: the two rows of a split foil must cover its span without gap or overlap. It is only a comment, though. The foil case computes `uj1 = c` and `uj2 = c + n - 1` for one row at a time, and nothing there relates that run of columns to the run of the row before it or to the size of the foil.

A mistake in one expression is therefore easy to make and hard to notice. The comment's own example has `jokl` = 9 and `jord` = 6: the inner wake takes body columns 1 to 5 and the outer wake takes 3 columns from body column 6. The nine span stations make eight panel columns, and the two rows together cover 1 to 8.

Suppose someone writes the inner row's `n` as `jord` less 2 instead of `jord` less 1. The inner run becomes columns 1 to 4 and the outer run stays 6 to 8. `List::panels` checks that a run lies inside its network, and both runs do. The present lines accept the two records, and column 5 sheds no wake. The solver would probably still run and give slightly wrong loads, which is the worst kind of failure to trace.

The second weakness is in `chordwise`. It returns 0 when no entry of `kFoils` has the given slot, and its comment warns that the upper row then becomes -2, because 2 * (0 - 1) is -2. The panel check probably stops the run on such a row, but its message would be about a panel row outside a network. The real cause is that the slot is not a known foil, so the lookup itself should say so.

I considered checking the table at compile time, since the expressions are plain symbolic data. That would need symbolic addition over `Expr`, and it could not say which rows hold together, because that depends on the flags and sizes of the case. A check on the evaluated numbers, made while the list is written, is shorter and tests the rows that really apply.

So I add a small class, `TrailingEdges`, that remembers for each foil slot its number of panel columns and the next column still without a wake. The next column starts at 1. A row is accepted only if its `c` equals that column, and it then moves the next column to `c + n`. This one comparison catches both a gap, where `c` is too large, and an overlap, where `c` is too small.

The comparison needs the rows of a foil to stand in column order, inner wake first. I accept that restriction and state it beside `n` and `c`, because the alternative is to collect the runs and sort them, which buys nothing for at most two rows per foil. A foil whose rows are swapped stops at once, and the message gives the column that was expected.

Order alone does not catch a missing outer row, so there is a final step after the loop. Each foil that had a row must have its next column equal to its column count plus 1. With only the inner row of the example, the next column is 6 while the count is 8, and the run stops with the text "wake rows end at body column 5 of 8". A foil without any row never enters the class, so a foil whose wake is switched off passes.

With correct rows and the same sizes, the inner row has `c` = 1 and moves the next column to 6. The outer row has `c` = 6, which matches, and moves it to 9. The final step compares 9 with 8 + 1 and is content. With the faulty inner row, the next column is 5 when the outer row arrives with 6, and the message ends in "wake row starts at body column 6, expected 5".

The same mechanism guards the claim in `holds` that the plain and split conditions exclude each other. If a later change to those flags let both hold, the plain row would arrive with column 1 after the split rows had reached the last column, and the run would stop. I say so in that comment, because it tells the next person what happens when the two conditions drift apart.

For the sizes I use `Context::foil`, which sets the `io` and `jo` symbols from the foil's own entry. The upper row becomes twice `io` less 1 by the same formula as before, so `io` = 5 still gives 8, and the column count is `jo` less 1. This means the context can no longer be const in `wkshed`. It also means that one lookup, `foil_of`, serves both values, and that lookup stops the run for an unknown slot.

All three stops go through `Writer::impossible`, not through `Writer::fail`. A failed case suggests that the deck asked for something that cannot be written, and the next case goes on. A wrong table is wrong for other cases too, and `impossible` is the writer's way to report a state that should not occur. It does not return, so `foil_of` needs no dummy result. The solver input is put in place only when its sections are complete, so a stop here leaves no half-written case file under the final name.

I keep the check to foils. They are the bodies whose first column comes from the row's `c`, as the comment in the foil case says, and the ones whose wake may be divided over two rows. Degenerate sizes also stay with the existing checks: a row with `n` = 0 leaves the next column where it was, and the list's own test of the wake columns probably stops the run for it as it does now.

A test should pin down that the list text is unchanged for a foil with one wake and for a split keel, with `jokl` = 9 and `jord` = 6 as a good pair, and for equal spans, where no split takes place. The stops cannot be reached through `wkshed` with the present table, since its rows satisfy the rule for any sizes the other checks let through. They are best tried by hand, by altering one expression locally and reading the message.

@@ -1,6 +1,11 @@
 // The wake-shedding list (card 21): for every wake network the panel sides
 // of the foil or body it leaves from, the upper and the lower shedding
-// surface, column by column.
+// surface, column by column. The rows of each foil are checked against its
+// span as they are written: a table that leaves a column of a shedding foil
+// without a wake, or gives it two, stops the run.
+#include <string>
+#include <vector>
+
 #include "phases.hpp"
 #include "solver_files/solver_input/tables.hpp"
 #include "solver_files/solver_input/writer.hpp"
@@ -24,9 +29,9 @@
   When when;
   int wake, body;  // netnum slots
   Shed shed;
-  // The two rows of a split foil must cover its span without gap or overlap. With jokl = 9 and
-  // jord = 6 the inner wake takes body columns 1 to 5 and the outer one its 3 columns from body
-  // column 6.
+  // The rows of a foil that hold in a case must stand in column order and cover its span without
+  // gap or overlap; TrailingEdges checks it. For a split keel with jokl = 9 and jord = 6 the inner
+  // wake takes body columns 1 to 5 and the outer one its 3 columns from body column 6.
   Expr n;          // wake columns
   Expr c;          // first body column of wake column 1
 };
@@ -58,7 +63,8 @@
   const auto& s = t.isizes;
   const bool two = t.iconst.nside == 2;
   // Equal spans do not split, since the outer wake would have no columns. The plain and split
-  // conditions exclude each other, so the inner wake is listed once.
+  // conditions exclude each other, so the inner wake is listed once; a foil for which both held
+  // would be covered twice, and TrailingEdges would stop the run.
   const bool frud_split = l.lfrrd && !l.lfrkl && s.jofr > s.jord;
   const bool keel_split = l.lklrd && s.jokl > s.jord;
   switch (w) {
@@ -88,22 +94,69 @@
   return false;
 }
 
-// The grid stations io of the foil of netnum slot `body`.
-int chordwise(const State& t, int body) {
-  // Matches on the network slot and reads the foil's own size through a member pointer. A slot
-  // with no entry gives 0, which would turn the upper row into -2, so a new foil row in kRows
-  // needs its network in kFoils.
+// The foil of netnum slot `body`, from which a foil row takes its sizes. A new foil row in kRows
+// needs its network in kFoils; a slot with no entry there stops the run.
+const Appendage& foil_of(Writer& file, int body) {
   for (const Appendage& f : kFoils)
-    if (f.network == body) return t.isizes.*f.io;
-  return 0;
+    if (f.network == body) return f;
+  file.impossible("wkshed", "network slot " + std::to_string(body) + " sheds as a foil but is no foil");
 }
 
+// The trailing edges of the foils, as far as the rows met so far cover them. Every panel column of
+// a foil that has a row must shed exactly one wake column. The list itself only checks that a run
+// lies inside its network, so a gap between two runs would pass it.
+class TrailingEdges {
+ public:
+  explicit TrailingEdges(Writer& file) : file_(file) {}
+
+  // A row of the foil of netnum slot `body`, which has `cols` panel columns in all: n wake columns
+  // from body column c on. It must start where the foil's row before it ended.
+  void add(int body, int cols, int c, int n) {
+    Edge& e = edge(body, cols);
+    if (c != e.next)
+      stop(body, "wake row starts at body column " + std::to_string(c) + ", expected " + std::to_string(e.next));
+    e.next = c + n;
+  }
+
+  // After the last row: each foil met must be covered to its last column. A foil without a row
+  // sheds no wake in this case and is not looked at.
+  void end() const {
+    for (const Edge& e : edges_)
+      if (e.next != e.cols + 1)
+        stop(e.body, "wake rows end at body column " + std::to_string(e.next - 1) + " of " + std::to_string(e.cols));
+  }
+
+ private:
+  struct Edge {
+    int body, cols;
+    int next;  // the first body column without a wake so far
+  };
+
+  // The entry of a foil, made at its first row.
+  Edge& edge(int body, int cols) {
+    for (Edge& e : edges_)
+      if (e.body == body) return e;
+    edges_.push_back({body, cols, 1});
+    return edges_.back();
+  }
+
+  [[noreturn]] void stop(int body, const std::string& what) const {
+    file_.impossible("wkshed", "foil of network slot " + std::to_string(body) + ": " + what);
+  }
+
+  Writer& file_;
+  std::vector<Edge> edges_;
+};
+
 }  // namespace
 
 void wkshed(State& t) {
-  List list(writer(t), "wkshed", 21,
+  Writer& file = writer(t);
+  List list(file, "wkshed", 21,
             " nwak   j1   j2 nwku   i1   i2   j1   j2  nsu nwkl   i1   i2   j1   j2  nsl");
-  const Context ctx(t);
+  // Not const: a foil row sets the foil whose io and jo it reads.
+  Context ctx(t);
+  TrailingEdges edges(file);
   const auto& s = t.isizes;
   for (const ShedRow& r : kRows) {
     if (!holds(t, r.when)) continue;
@@ -116,10 +169,12 @@
       case Shed::foil:
         // A foil's panel rows wrap round both faces, so its trailing edge lies at the last row and
         // at row 1: io = 5 gives rows 8 and 1.
-        ui = 2 * (chordwise(t, r.body) - 1), us = 2, li = 1, ls = 4, lnet = b;
+        ctx.foil(foil_of(file, r.body));
+        ui = 2 * (ctx.value(v(S::io)) - 1), us = 2, li = 1, ls = 4, lnet = b;
         // Only foils take their first body column from the row's c; the other cases start at body
         // column 1, as their rows do.
         uj1 = c, uj2 = c + n - 1;
+        edges.add(r.body, ctx.value(v(S::jo)) - 1, c, n);
         break;
       case Shed::bulb:
         ui = s.iobl - 1, us = 2;
@@ -141,7 +196,10 @@
                  I("j2", uj2), I("nsu", us), I("nwkl", lnet), I("i1", li), I("i2", li), I("j1", lnet != 0 ? uj1 : 0),
                  I("j2", lnet != 0 ? uj2 : 0), I("nsl", ls)});
   }
-  // Reached even when no row applies, so the list is closed in every case.
+  // Only now is it known that no further row of a foil follows.
+  edges.end();
+  // Reached even when no row applies, so the list is closed in every case that did not stop the
+  // run.
   list.end();
 }
 
